The layer effect tests only ever draw with target_frame pointing at the main frame, so an effect that wrote straight to main_frame would still pass. Drawing is supposed to land wherever target_frame points, and whoever redirects that pointer relies on it. We want each of the seven effects also checked against its table while drawing into a spare frame, with the other two frames of the trio confirmed untouched. Two effects drawn in turn into different spare frames should be covered too. A failing collage case should say which frame it drew into. Existing cases keep their checks.

The collage test fills target_frame with FILL, draws one effect, and finally expects target_frame to equal main_frame. Since target_frame points at the main frame throughout, the two names stand for the same buffer. The test therefore cannot tell an effect that writes through target_frame from one that writes to main_frame directly.

That difference matters to the program. The show's rule is that every drawing operation writes where target_frame points, and that whoever redirects it restores it before returning. The scene compositors mix two layer effects, so they probably redirect the pointer to collect the two pictures in separate buffers. A mistake there would show up as a broken mix, far from the effect that caused it.

A concrete case shows the gap. Take flags 0x22 with delta 4, which is effect 2 with the alien, and suppose the effect wrote to main_frame by name. Today the fill and the drawing both hit the main frame, the table comparison succeeds and the pointer check holds. With the same flags and delta and frame index 1, target_frame points at spare_frame_a. That frame would still hold 0x5A in every pixel, so the comparison with the table would fail, and the check on the other frames would report changes in the main frame.

I make the frame an option of CollageCase rather than writing a second parameterised test. The body already compares the picture, the time accumulators and the pointer, and a copy would have to repeat all of that. The new field is an index with a default of 0, meaning the main frame, so cases written with two values keep their meaning and still draw where they do now. The default member initialiser leaves the struct an aggregate, so the brace syntax of the case list works unchanged.

The index refers to a small table, FRAMES, which pairs a readable name with the address of each frame pointer. It has to hold addresses and not the pointers themselves, because the trio is allocated at run time, after the table is initialised. The value is read inside the test once FixtureImages has been constructed, and by then the buffers exist. PrintTo uses the name, so a failing case prints something like flags 0x22 delta 4 into spare frame a.

All three frames need a known content before the draw, not only the target. Otherwise the check for stray writes would depend on whatever the fixture leaves in the other frames. I fill the whole trio with FILL through one helper, and afterwards compare every frame except the chosen one with a buffer of the same value. For cases that draw into the main frame this is an extra check: they now also confirm that spare_frame_a and spare_frame_b stay at 0x5A. A stray write of exactly 0x5A would escape it, but a whole collage of patterned pictures is very unlikely to consist of that value alone.

The pointer check changes form but keeps its strength. It now expects target_frame to equal the frame that the case selected, which for index 0 is still main_frame. I compare with a local copy taken before the draw, so an effect that moved the pointer would be noticed. The test then points target_frame back at the main frame, in keeping with the rule for anyone who redirects it. FixtureImages also points it there on construction, so even an abnormal exit would not upset the next test.

For the spare frame cases I reuse flag and delta pairs that already appear among the collage cases, one for each of the seven effects, and alternate between the two spare frames. The expected pictures do not depend on the buffer, so the same tables apply, and any new failure can only concern where the drawing went. Crossing every existing case with every frame would triple the work and add little, because the flag handling is already covered in the main frame.

One situation remains that a single draw per test does not reach: target_frame moving between two calls. An effect that remembered the pointer from its first call could pass every single case. I therefore add a test that draws effect 2 into spare_frame_a and then effect 3 into spare_frame_b, both with delta 0 and their accumulators set to the time of their tables. It expects each spare frame to match its own table and the main frame to stay at FILL. If the second call reused the old pointer, effect 3 would land on top of effect 2 and both spare frame comparisons would fail.

No production code has to change for this. The layer effects are documented as drawing with blit_image into target_frame, so I expect every new case to pass as the program stands. The value lies in noticing the day that stops being true.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr uint8_t FILL = 0x5A;
+
+// The trio by name: the frames target_frame can point at.
+struct NamedFrame {
+  const char* name;
+  FrameBuffer* const* frame;  // the trio is allocated at run time
+};
+constexpr NamedFrame FRAMES[] = {
+    {"main frame", &main_frame},
+    {"spare frame a", &spare_frame_a},
+    {"spare frame b", &spare_frame_b},
+};
+
+void fill_frames() {
+  for (const NamedFrame& f : FRAMES) std::memset(*f.frame, FILL, FRAME_BYTES);
+}
 
 // Which rows of e's table contain picture pixel (x, y); for failure messages.
 std::string rows_at(const EffectAtTime& e, int32_t flags, int x, int y) {
@@ -35,10 +50,12 @@
 struct CollageCase {
   int32_t flags;  // selects the effect as (flags & 0x1F) mod 7
   int32_t delta;  // added to the effect's time before it draws
+  int frame = 0;  // index in FRAMES of the frame it draws into
 };
 
 void PrintTo(const CollageCase& c, std::ostream* os) {
-  *os << "flags 0x" << std::hex << c.flags << std::dec << " delta " << c.delta;
+  *os << "flags 0x" << std::hex << c.flags << std::dec << " delta " << c.delta << " into "
+      << FRAMES[c.frame].name;
 }
 
 class LayerCollage : public ::testing::TestWithParam<CollageCase> {};
@@ -51,7 +68,9 @@
   fx.load_catalogue();
   effects_reset_state();
   layer_time[effect] = table.T - c.delta;
-  std::memset(target_frame, FILL, FRAME_BYTES);
+  fill_frames();
+  FrameBuffer* const frame = *FRAMES[c.frame].frame;
+  target_frame = frame;
 
   layer_effect_draw(1, c.delta, c.flags);
 
@@ -70,7 +89,13 @@
   }
   for (int k = 0; k < 7; ++k)
     EXPECT_EQ(layer_time[k], k == effect ? table.T : 0) << "layer_time[" << k << "]";
-  EXPECT_EQ(target_frame, main_frame);
+  EXPECT_EQ(target_frame, frame);
+  const std::vector<uint8_t> untouched(FRAME_BYTES, FILL);
+  for (const NamedFrame& other : FRAMES) {
+    if (*other.frame == frame) continue;
+    EXPECT_EQ(frame_differences(*other.frame, untouched.data()), 0) << other.name;
+  }
+  target_frame = main_frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, LayerCollage,
@@ -90,6 +115,42 @@
                                            CollageCase{0x65, 7},    // effect 5 ignores the flag bits
                                            CollageCase{0x86, 8}));  // effect 6
 
+// Each effect once more with target_frame pointing at a spare frame.
+INSTANTIATE_TEST_SUITE_P(SpareFrames, LayerCollage,
+                         ::testing::Values(CollageCase{0x27, 3, 1},    // effect 0 with the alien
+                                           CollageCase{0x61, 2, 2},    // effect 1 with both sprites
+                                           CollageCase{0x22, 4, 1},    // effect 2 with the alien
+                                           CollageCase{0x1F, 5, 2},    // effect 3
+                                           CollageCase{0xE4, 6, 1},    // effect 4
+                                           CollageCase{0x05, 7, 2},    // effect 5
+                                           CollageCase{0x86, 8, 1}));  // effect 6
+
+// Two effects drawn in turn into different frames: each call draws where
+// target_frame points at that moment and leaves the other picture alone.
+TEST(LayerTarget, EachCallDrawsWhereTheTargetPoints) {
+  FixtureImages fx;
+  fx.load_catalogue();
+  effects_reset_state();
+  fill_frames();
+  const EffectAtTime& first = effect_at_time(2);
+  const EffectAtTime& second = effect_at_time(3);
+  layer_time[2] = first.T;
+  layer_time[3] = second.T;
+  target_frame = spare_frame_a;
+  layer_effect_draw(1, 0, 2);
+  target_frame = spare_frame_b;
+  layer_effect_draw(1, 0, 3);
+  target_frame = main_frame;
+
+  std::vector<uint8_t> expected(FRAME_BYTES, FILL);
+  EXPECT_EQ(frame_differences(main_frame, expected.data()), 0);
+  expected_layer(expected.data(), first, 2);
+  EXPECT_EQ(frame_differences(spare_frame_a, expected.data()), 0);
+  expected.assign(FRAME_BYTES, FILL);
+  expected_layer(expected.data(), second, 3);
+  EXPECT_EQ(frame_differences(spare_frame_b, expected.data()), 0);
+}
+
 // Effect 4 with its background shifted by 15 leaves picture columns 10..14
 // as the target held them where no later row draws (rows 325..399).
 TEST(LayerEffect4, ColumnsBehindTheJudderKeepTheTarget) {
